The menu backdrop is described as a dark concert hall with a floor of light, but no such floor is painted. The spotlight beams fade to nothing at the height where they should land, and the stage below them stays dark down to the crowd, so the beams seem to hang in the air. Please give the backdrop a lit stage floor: a warm wash in front of the horizon, and light in each beam's own colour where that beam lands. The beams, the lamps and the crowd should keep their present look and position, and the picture must stay deterministic.

The comment above `PaintBackdrop` promises warm amber beams, blue haze, a glowing horizon and "a floor of light". The beams are there, and so is a band of warm light between 0.7 and 0.8 of the height. Nothing after that band paints a floor, because the next step switches the operator back to `CAIRO_OPERATOR_OVER` and starts on the crowd.

The beams make the gap more noticeable. Each one is filled with a vertical gradient whose alpha runs from 0.45 at the top to 0.0 at `h * 0.8`, and its shape ends at that same height. The light is therefore gone exactly where it should hit something. What is missing is a surface that receives it, so this is new painting and not a wrong number to correct.

Take a picture 1024 wide and 768 high and the middle beam, index 3. Its `top` is 1024 × 0.504, about 516.1. Its `spread` is 0, so `bottom` is also about 516.1, and the beam ends at y = 614.4. At that point the beam's gradient contributes nothing today. With the floor in place, the main pool alone adds half of the beam's blue there, which is (0.15, 0.275, 0.5) in red, green and blue.

The floor has to know where each beam lands and what colour it has. At present those values are locals of the beam loop: `top`, `spread`, `bottom` and `colour`. Repeating the formulas in a second loop would work, but the two copies could drift apart, and a pool beside its beam would look worse than no pool. I prefer to move the geometry into a small `Spotlight` value, which `SpotlightAt` computes from the index and the picture width, and to let both loops ask for it.

The arithmetic in `SpotlightAt` stays in the same order as now: the lamp at `width * (0.12 + 0.128 * index)`, the spread at 0.09 of the width per step from the middle, and the foot at the lamp plus 1.6 times the spread. The literal 3 becomes `kSpotlights / 2`, which is 3 for seven lamps. The colours still alternate, with blue on odd indices and amber on even ones. The beams and lamps therefore get the same coordinates and colours as before.

Another option is to paint the pools inside the existing beam loop, right after each lamp, which would need no shared helper. The cost is that the loop would then mix things at the top of the picture with things at the bottom, and the wash would still need a place of its own. A separate `PaintStageFloor` keeps the floor in one piece, and it can run after the horizon band and before the crowd. I also considered letting the beams end with some alpha left, but that would only show a hard horizontal cut at their lower edge.

The order matters for the crowd. Its silhouette is painted with the normal operator in an almost black colour, so whatever lies beneath it is covered. Painting the floor before the crowd means that the figures stand in front of the light, which is how a hall looks from the back. Painting it afterwards with the additive operator would make the silhouettes glow.

The floor consists of a wash and, for each spotlight, three soft ellipses. The wash is a warm vertical gradient from `kFloorTop`, 0.77 of the height, to `kFloorBottom`, 0.94. It starts and ends at alpha 0, so neither edge shows a line. The ellipses are a wide pool in the beam's colour, a smaller and lighter core in its middle, and a tall narrow streak below that reads as a reflection in polished boards.

Cairo's radial gradients are circular, so `LightPool` draws a unit circle under a translated and scaled matrix. The gradient is created and set after the transformation, so it is stretched together with the circle and reaches alpha 0 exactly at the rim. The matrix and the source are saved and restored around the drawing, and the fill consumes the path, so one pool leaves nothing behind for the next. `PaintStageFloor` likewise saves the state around its own additive operator and does not depend on what its caller has set.

The vertical sizes follow from the floor's limits instead of being free numbers. The pool's vertical radius is the distance from `kFloorTop` to `kBeamFoot`, 0.03 of the height or about 23 pixels at 768, so the pool just reaches the back of the floor. The streak is centred 0.08 of the height above `kFloorBottom` and has a vertical radius of 0.08, so it ends at y = 721.92. The solid block at the bottom of the crowd begins at that height, so I use `kFloorBottom` there too, and the rectangle keeps its place.

The fan is wide enough that not every beam lands inside the picture. For index 0 at width 1024, the lamp is at 122.88 and the foot at about −319.5. The wide pool has a horizontal radius of 119 pixels, so this one lies completely outside and Cairo clips it away. For index 1 the foot is at about −41, and the pool reaches in to about x = 78. Both are correct results for beams that leave the frame, so I see no need for a special case that skips them.

That leaves three full pools, at about x = 238, 516 and 795, and a partial one at each side. The additive operator saturates per channel, so overlapping wash, pool, core and streak cannot overflow; at worst a channel reaches full brightness. I keep the alphas moderate, with 0.5 for the pool, 0.3 for the core and 0.25 for the streak, so that the beam's hue survives in most of the pool. Whether the brighter lower part competes with the text of a page in front of it still has to be checked in the menus by eye.

Every part of the content generator is meant to give byte-identical files on two runs. The floor uses no noise and no clock, only the picture's size and the spotlight index, so this holds. The backdrop image itself does change once, and the output writes a file only when its bytes differ, so the first run afterwards replaces the picture and later runs leave it alone.

A test should pin the relation between beams and floor, not exact pixels. It could generate the picture, read it back and check that the texel at the middle beam's foot, near (516, 614), is clearly brighter and bluer than one at the same height halfway to the next foot, near (377, 614), which lies outside both wide pools. A second check could confirm that the bottom rows are still almost black, because the crowd covers them. A comparison of two runs covers the determinism, and probably exists already for the generator as a whole.

@@ -57,6 +57,75 @@
   spec.selfIllumColour = {1, 1, 1};
   spec.twoSided = true;
   return spec;
+}
+
+// The backdrop's spotlights and the stage floor they shine on. Heights are
+// fractions of the picture's height; kBeamHalfWidth is in pixels.
+constexpr int kSpotlights = 7;
+constexpr double kFloorTop = 0.77;    // where the glowing horizon is brightest
+constexpr double kBeamFoot = 0.8;     // where the beams land
+constexpr double kFloorBottom = 0.94; // from here down the crowd hides everything
+constexpr double kBeamHalfWidth = 70; // of a beam where it lands
+
+// One spotlight: its lamp on the rig and the middle of its beam on the floor.
+struct Spotlight {
+  double lampX = 0;
+  double footX = 0;
+  Rgb colour;
+};
+
+// Spotlight `index` from the left in a picture `width` pixels wide. The
+// middle one shines straight down, the others fan out to the sides.
+Spotlight SpotlightAt(int index, double width) {
+  const double lampX = width * (0.12 + 0.128 * index);
+  const double spread = (index - kSpotlights / 2) * width * 0.09;
+  return {lampX, lampX + spread * 1.6, index % 2 ? Rgb{0.3, 0.55, 1.0} : palette::kAmber};
+}
+
+// A soft ellipse of light centred on (x, y), fading from `alpha` in the
+// middle to nothing at the rim; painted with the current operator.
+void LightPool(cairo_t* cr, double x, double y, double radiusX, double radiusY, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radiusX, radiusY);
+  cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(pool, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(pool, 0.5, colour.r, colour.g, colour.b, alpha * 0.4);
+  cairo_pattern_add_color_stop_rgba(pool, 1, colour.r, colour.g, colour.b, 0.0);
+  cairo_set_source(cr, pool);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pool);
+  cairo_restore(cr);
+}
+
+// The floor of light: a warm wash in front of the horizon and, where each
+// beam lands, a pool of its colour mirrored in the polished boards. Adds to
+// what is painted already.
+void PaintStageFloor(Canvas& canvas) {
+  cairo_t* cr = canvas.Cr();
+  const double w = canvas.Width(), h = canvas.Height();
+  const double top = h * kFloorTop, bottom = h * kFloorBottom;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_pattern_t* wash = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(wash, 0, 1.0, 0.5, 0.2, 0.0);
+  cairo_pattern_add_color_stop_rgba(wash, 0.25, 1.0, 0.5, 0.2, 0.28);
+  cairo_pattern_add_color_stop_rgba(wash, 1, 1.0, 0.4, 0.15, 0.0);
+  cairo_set_source(cr, wash);
+  cairo_rectangle(cr, 0, top, w, bottom - top);
+  cairo_fill(cr);
+  cairo_pattern_destroy(wash);
+  const double footY = h * kBeamFoot, poolHeight = footY - top, streakHeight = h * 0.08;
+  for (int index = 0; index < kSpotlights; ++index) {
+    const Spotlight spot = SpotlightAt(index, w);
+    // The pool and its hot middle.
+    LightPool(cr, spot.footX, footY, kBeamHalfWidth * 1.7, poolHeight, spot.colour, 0.5);
+    LightPool(cr, spot.footX, footY, kBeamHalfWidth * 0.8, poolHeight * 0.5, Lighter(spot.colour, 0.5), 0.3);
+    // Its reflection, a streak towards the viewer.
+    LightPool(cr, spot.footX, bottom - streakHeight, kBeamHalfWidth * 0.5, streakHeight, spot.colour, 0.25);
+  }
+  cairo_restore(cr);
 }
 
 // A dark concert hall: warm amber beams from above, blue haze, a glowing
@@ -81,28 +150,26 @@
   cairo_pattern_destroy(haze);
   // Spotlight beams fanning down from the rig.
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  for (int beam = 0; beam < 7; ++beam) {
-    const double top = w * (0.12 + 0.128 * beam);
-    const double spread = (beam - 3) * w * 0.09;
-    const double bottom = top + spread * 1.6;
-    const Rgb colour = beam % 2 ? Rgb{0.3, 0.55, 1.0} : palette::kAmber;
-    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, h * 0.8);
+  for (int beam = 0; beam < kSpotlights; ++beam) {
+    const Spotlight spot = SpotlightAt(beam, w);
+    const Rgb colour = spot.colour;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, h * kBeamFoot);
     cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, 0.45);
     cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0.0);
     cairo_set_source(cr, light);
-    cairo_move_to(cr, top - 6, 0);
-    cairo_line_to(cr, top + 6, 0);
-    cairo_line_to(cr, bottom + 70, h * 0.8);
-    cairo_line_to(cr, bottom - 70, h * 0.8);
+    cairo_move_to(cr, spot.lampX - 6, 0);
+    cairo_line_to(cr, spot.lampX + 6, 0);
+    cairo_line_to(cr, spot.footX + kBeamHalfWidth, h * kBeamFoot);
+    cairo_line_to(cr, spot.footX - kBeamHalfWidth, h * kBeamFoot);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
     // The lamp itself.
-    cairo_pattern_t* lamp = cairo_pattern_create_radial(top, 6, 0, top, 6, 26);
+    cairo_pattern_t* lamp = cairo_pattern_create_radial(spot.lampX, 6, 0, spot.lampX, 6, 26);
     cairo_pattern_add_color_stop_rgba(lamp, 0, 1, 1, 0.95, 1);
     cairo_pattern_add_color_stop_rgba(lamp, 1, colour.r, colour.g, colour.b, 0);
     cairo_set_source(cr, lamp);
-    cairo_arc(cr, top, 6, 26, 0, 2 * M_PI);
+    cairo_arc(cr, spot.lampX, 6, 26, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(lamp);
   }
@@ -116,10 +183,12 @@
   cairo_rectangle(cr, 0, h * 0.7, w, h * 0.1);
   cairo_fill(cr);
   cairo_pattern_destroy(stage);
+  // The floor comes before the crowd, which stands in front of it.
+  PaintStageFloor(canvas);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // The crowd: heads and shoulders in two rows, a raised arm now and then.
   cairo_set_source_rgb(cr, 0.01, 0.01, 0.015);
-  cairo_rectangle(cr, 0, h * 0.94, w, h * 0.06);
+  cairo_rectangle(cr, 0, h * kFloorBottom, w, h * (1 - kFloorBottom));
   cairo_fill(cr);
   for (int row = 0; row < 2; ++row) {
     const int count = row == 0 ? 34 : 26;
